The test that pcscd runs in namespaces of its own can pass without having looked at them. When a namespace path cannot be read, the look-up yields 0, which differs from the test process's real inode and therefore counts as "another namespace". Two failed look-ups even count as the same namespace. A look-up that fails should fail the test and say which path was at fault. Two paths should count as one namespace only when both device and inode agree. A case should also pin down that unreadable paths, including those of a stopped daemon, are refused.

`NamespaceInode` turns a path into the inode that `stat()` reports, and it returns 0 when `stat()` fails. The comment above it states this openly, but no caller treats 0 as special. `RunsInNamespacesOfItsOwn` feeds the results straight into `EXPECT_NE` and `EXPECT_EQ`, so the failure value takes part in the comparison as if it were a namespace.

The mount check suffers most. Suppose `/proc/<pid>/ns/mnt` of the daemon cannot be read while the test's own mount namespace has inode 4026531841. The present line compares 0 with 4026531841, finds them different and passes, although nothing is known about the daemon's mount namespace. The network side is better covered, because the daemon's inode is also compared for equality with the descriptor from `NetNamespaceFd()`, and a single failed look-up would break that equality. If both of those look-ups fail, however, the check compares 0 with 0 and passes too.

The cause is that the helper reports failure inside the range of its ordinary result. I could keep the 0 and put an `ASSERT_NE` against it before each comparison, but then each future comparison has to remember the guard, and the error from `stat()` is lost anyway. I prefer a helper that either returns a real identity or throws. `LabPosix.h` already declares `ThrowErrno`, which throws a `std::system_error` built from `errno`, so the failure can carry both the path and the reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the `PcscLab` on the stack is still destroyed during unwinding.

With that in place, the first example ends differently. Reading the daemon's `ns/mnt` throws before any comparison takes place, and the message starts from `stat ` followed by the path. In the second example, the first unreadable path throws and the 0 against 0 comparison never happens. When the paths can be read, the three expectations ask the same questions as before: different network namespace, different mount namespace, and a descriptor that leads to the daemon's network namespace.

While the return type is open, I also want the device in the identity. An inode number is unique only within one file system, so equal inodes alone do not strictly prove that two paths lead to the same object. This matters mainly for `/proc/self/fd/<n>`, which leads to whatever the descriptor refers to, not necessarily to a namespace. A `std::pair<dev_t, ino_t>` is enough here: it brings `==` and `!=`, and GoogleTest can print it in a failure message. A struct would need its own operators for no gain. Since the function no longer returns just an inode, I rename it to `NamespaceOf`; it is a local helper of these tests, so the new name affects nothing outside them.

In the test itself I read the daemon's two namespaces once, into named values, before comparing anything. The network identity is used twice, against the test process and against the lab's descriptor, and both comparisons should speak about the same reading. It also means that an unreadable daemon path stops the test at the start, before any expectation has been evaluated.

The stricter behaviour deserves a case of its own, because the normal test only exercises paths that can be read. A name that does not exist under `/proc/self/ns/` is the simplest input: today it would give 0, and afterwards it must give a `std::system_error`. The more realistic input is the folder of a daemon that has been stopped. `StopDaemon` reaps the child, so its `/proc` entry should be gone, and both `net` and `mnt` must be refused. I take the pid before the stop, because the lab probably forgets it once the process has ended.

Two small risks remain. The kernel could in principle give the stopped daemon's pid to a new process between the stop and the look-up, but pids are normally handed out in ascending order, so immediate reuse is very unlikely. Reading another process's namespace links also needs sufficient rights. The present equality check on the network namespace already depends on those rights, and the mount link should need the same ones, so I do not expect the stricter look-up to demand anything new from the environment.

@@ -1,4 +1,5 @@
 // The lab's pcscd: start-up, socket, namespaces, stop and restart, labs in a row.
+#include "LabPosix.h"
 #include "PcscLab.h"
 #include "PcscWait.h"
 #include "VirtualCard.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace pcsclab {
 namespace {
@@ -29,11 +32,19 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// stat() follows the link in /proc to the namespace itself, so equal inodes mean the same
-// namespace. A path that cannot be read gives 0.
-ino_t NamespaceInode(const std::string& path) {
+// Device and inode of a namespace. Only both together identify it: an inode number is unique
+// within one file system only.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// stat() follows the link in /proc to the namespace itself, so equal results mean the same
+// namespace. A path that cannot be read throws: any value returned for it would differ from every
+// real namespace and let a check for "another namespace" pass.
+NamespaceId NamespaceOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ThrowErrno("stat " + path);
+    }
+    return {info.st_dev, info.st_ino};
 }
 
 // A context of the test's own, for calls that must outlive one look-up.
@@ -96,11 +107,25 @@
 TEST(PcscLabDaemon, RunsInNamespacesOfItsOwn) {
     PcscLab lab;
     const std::string ns = "/proc/" + std::to_string(lab.DaemonPid()) + "/ns/";
-    EXPECT_NE(NamespaceInode(ns + "net"), NamespaceInode("/proc/self/ns/net"));
-    EXPECT_NE(NamespaceInode(ns + "mnt"), NamespaceInode("/proc/self/ns/mnt"));
+    const NamespaceId daemonNet = NamespaceOf(ns + "net");
+    const NamespaceId daemonMnt = NamespaceOf(ns + "mnt");
+    EXPECT_NE(daemonNet, NamespaceOf("/proc/self/ns/net"));
+    EXPECT_NE(daemonMnt, NamespaceOf("/proc/self/ns/mnt"));
     // The descriptor handed out by the lab must lead to the daemon's network namespace, not to
     // that of the test process.
-    EXPECT_EQ(NamespaceInode(ns + "net"), NamespaceInode("/proc/self/fd/" + std::to_string(lab.NetNamespaceFd())));
+    EXPECT_EQ(daemonNet, NamespaceOf("/proc/self/fd/" + std::to_string(lab.NetNamespaceFd())));
+}
+
+// The comparisons above prove something only if a failed look-up cannot pass for a namespace.
+TEST(PcscLabDaemon, UnreadableNamespacesAreRefused) {
+    EXPECT_THROW(NamespaceOf("/proc/self/ns/nonexistent"), std::system_error);
+
+    PcscLab lab;
+    // Taken before the stop, while the lab still knows the pid.
+    const std::string ns = "/proc/" + std::to_string(lab.DaemonPid()) + "/ns/";
+    lab.StopDaemon();
+    EXPECT_THROW(NamespaceOf(ns + "net"), std::system_error);
+    EXPECT_THROW(NamespaceOf(ns + "mnt"), std::system_error);
 }
 
 TEST(PcscLabDaemon, PlugAndPlayNotificationIsSupported) {
